A weapon's text-valued columns can be mixed up without anyone noticing. If the content declares the icon column as an audio clip, or the prefab and icon ids are swapped in the code, f_icon() and f_prefab() still return a path, just not the right sort of path, and the fault surfaces far away. Using the name, id, prefab, icon, grade or sound columns should raise LookupError when the column's kind is wrong, stating the actual and expected kinds. Correct content must behave as today.

Each column accessor in D_WeaponData passes its id to ColumnOf and returns whatever column has that id. The name passed beside the id only serves the message for a missing column, so it does not protect against a column that exists but is the wrong one. The comment above the accessors admits this: swapping two ids makes an accessor read another column.

For numbers and flags, most such mistakes already stop at the read, because GetInt and GetBool raise LookupError on a column of another kind. GetText is more permissive: it serves entity names, plain text and the three resource path kinds alike. Seven of the eleven accessors here return columns read that way, and those are the ones where a wrong kind passes silently. The name column matters for writing too. SetText refuses an empty or duplicate name only on an EntityName column, so if the column were declared as Text, f_name(value) would lose the verdict it is supposed to pass on.

I want the check in the column accessors and not in the value getters. The getters and setters for these columns go through _f_name(), _f_icon() and the rest, so one check per column covers both directions, as well as code that asks for the Column directly. Checking the whole table in MetaDefault() is the other obvious place, but then one bad icon column would stop a caller that only wants prices, and remembering that the check has run would need care across reloads. A small helper, OfKind, compares Kind() on every use instead. That costs one enum comparison and always looks at the column that was just resolved.

Suppose the content declares the icon column as audioClip and a row holds "Sounds/Gun/shotgun_fire". Today f_icon() returns that string as if it were a sprite path. With the check, _f_icon() raises LookupError, and the message starts with the column's Describe() text and ends with "is of kind 'audioClip', the code expects 'sprite'". If instead Id_f_prefab and Id_f_icon were swapped in the code, f_prefab() returns a sprite path today. It would then raise, because it receives a Sprite column where it expects TemplateObject. With the right kinds, OfKind returns the same Column reference and the value comes back unchanged.

The kind cannot tell apart two columns that share it. The two sound columns are both AudioClip, and id and grade are both Text, so swapping either pair still reads the wrong column. Comparing the column's name as well would catch that, but the content is addressed by id, and the name is documented as being for messages. Making it binding would turn a harmless rename into a failure. I therefore leave names alone and narrow the comment so that it warns about ids of the same kind.

LookupError is the right error because its own description covers a column read as the wrong kind, and RaiseLookupError logs the message before throwing. TabulaControl, for example, passes f_AudioClip_fire() to LoadClip, so with a wrongly declared column it would now fail at the database read rather than hand over an unsuitable path. A missing column keeps its present error, since ColumnOf raises before OfKind is reached. I take the expected kinds from the documented meaning of each accessor; the shipped content probably declares them the same way, but that should be checked.

A test should load a weapon table whose icon column is declared as audioClip and expect LookupError from f_icon(), with both kind names in the message. It should also expect f_price() on the same row to keep working, which pins down that the check is per column. A second case can declare the grade column as sprite and show that both reading and writing f_grade raise.

@@ -2,14 +2,35 @@
  * Gives typed access to the cells of the weapon table, in the same way as the model rows: a column
  * handle comes from its id, and the row's Index() picks the cell. The row object keeps no copy of
  * a value, so reads follow the table's current content. Grades and resource paths come back as
- * plain text for the caller to interpret.
+ * plain text for the caller to interpret; only the kind of their column is checked here, so that a
+ * sprite path, say, is never handed out as a sound.
  */
 #include "game/Data/D_WeaponData.h"
 
 #include "game/Data/GameDatabase.h"
+#include "kits/database/Column.h"
+#include "kits/database/LookupError.h"
 
 using kits::database::Column;
+using kits::database::ColumnKind;
+using kits::database::ColumnKindName;
+using kits::database::RaiseLookupError;
 using kits::database::Table;
+
+namespace {
+
+// Returns `column` when it is of the kind `expected`, else raises LookupError. Names, texts and
+// resource paths all answer GetText, so without this a column of another text kind would be read
+// unnoticed. Checked on every use, because a reload may bring a column of another kind.
+Column& OfKind(Column& column, ColumnKind expected) {
+    if (column.Kind() != expected) {
+        RaiseLookupError(column.Describe() + " is of kind '" + ColumnKindName(column.Kind()) +
+                         "', the code expects '" + ColumnKindName(expected) + "'");
+    }
+    return column;
+}
+
+} // namespace
 
 std::unique_ptr<kits::database::Entity> D_WeaponData::Factory::Create() const { return std::make_unique<D_WeaponData>(); }
 
@@ -20,18 +41,23 @@
     return TableOf();
 }
 
-// The template argument is the column's id and must belong to this table; swapping two ids would
-// make an accessor read another column.
-Column& D_WeaponData::_f_name() { return ColumnOf<Id_f_name>("name"); }
-Column& D_WeaponData::_f_id() { return ColumnOf<Id_f_id>("id"); }
-Column& D_WeaponData::_f_prefab() { return ColumnOf<Id_f_prefab>("prefab"); }
-Column& D_WeaponData::_f_icon() { return ColumnOf<Id_f_icon>("icon"); }
+// The template argument is the column's id and must belong to this table; swapping two ids of the
+// same kind would make an accessor read another column. The text kinds are told apart by OfKind;
+// the int32 and bool columns need no such check, as GetInt and GetBool refuse any other kind.
+Column& D_WeaponData::_f_name() { return OfKind(ColumnOf<Id_f_name>("name"), ColumnKind::EntityName); }
+Column& D_WeaponData::_f_id() { return OfKind(ColumnOf<Id_f_id>("id"), ColumnKind::Text); }
+Column& D_WeaponData::_f_prefab() { return OfKind(ColumnOf<Id_f_prefab>("prefab"), ColumnKind::TemplateObject); }
+Column& D_WeaponData::_f_icon() { return OfKind(ColumnOf<Id_f_icon>("icon"), ColumnKind::Sprite); }
 Column& D_WeaponData::_f_price() { return ColumnOf<Id_f_price>("price"); }
-Column& D_WeaponData::_f_grade() { return ColumnOf<Id_f_grade>("grade"); }
+Column& D_WeaponData::_f_grade() { return OfKind(ColumnOf<Id_f_grade>("grade"), ColumnKind::Text); }
 Column& D_WeaponData::_f_bulletMaxCount() { return ColumnOf<Id_f_bulletMaxCount>("bulletMaxCount"); }
 Column& D_WeaponData::_f_bulletCount() { return ColumnOf<Id_f_bulletCount>("bulletCount"); }
-Column& D_WeaponData::_f_AudioClip_reload() { return ColumnOf<Id_f_AudioClip_reload>("AudioClip_reload"); }
-Column& D_WeaponData::_f_AudioClip_fire() { return ColumnOf<Id_f_AudioClip_fire>("AudioClip_fire"); }
+Column& D_WeaponData::_f_AudioClip_reload() {
+    return OfKind(ColumnOf<Id_f_AudioClip_reload>("AudioClip_reload"), ColumnKind::AudioClip);
+}
+Column& D_WeaponData::_f_AudioClip_fire() {
+    return OfKind(ColumnOf<Id_f_AudioClip_fire>("AudioClip_fire"), ColumnKind::AudioClip);
+}
 Column& D_WeaponData::_f_onlyReward() { return ColumnOf<Id_f_onlyReward>("onlyReward"); }
 
 std::string D_WeaponData::f_name() const { return _f_name().GetText(Index()); }
